The settled-series tests make one call of advance_settled_alternating per stretch and compare the chains only at the index that call returns. Two promises of the function go unchecked. The returned index should follow a whole run in the starting binade that ends by the given last index. The chain state should also be good enough to continue from, up to the end of the stretch. Please check both, including stretches that end at any index of their first few runs. A wrong stopping point or a state that cannot be resumed would otherwise surface only as a wrong table row.

The helper expect_settled_equals_steps starts two chain states from the same s and c. It gives one to advance_settled_alternating, takes the returned index next, and steps the other through the terms from..next - 1. Then it compares s, c and the two last-change indices. So the reference always follows the path to wherever the path says it stopped, and the stopping point itself is never questioned.

That leaves a gap, because the function promises more than equal bits. It takes whole runs that share the starting index's binade and end by last, and it returns the index after the last term taken. If it stopped in the middle of a run with s and c correct for that prefix, the present comparison would pass. The caller would then hold an index from which the path is not supposed to start.

The second gap is continuation. series_pass goes over several binades, so it most likely calls the path again after each stop and takes the runs that the path refuses some other way. The helper never feeds a returned state back in. A defect that only shows in a later call would have to be found through a table row, which says little about where it happened.

A concrete input shows the first gap. Near 10^8 the spacing of binary32 is 8, so next_run_start(100000000) is 100000005, and the run that starts there ends at 100000011. Suppose a call with a later last wrongly returned 100000009. The present lines would step the reference over 100000005..100000008, find equal chains and return 4. With the new check, next_run_start(100000008) is 100000012, which differs from 100000009, so the test fails and names the index.

I put those conditions in a small function, expect_whole_runs. The returned index must not lie before the start. If any term was taken, the last one must be at or below last, it must be the final index of its run, and its binary32 value must have the same exponent as that of the starting index. I use the binary32 value for the binade because the runs are defined by it: an index just under a power of two may already round up to that power.

For continuation I prefer an option on the existing helper to a second helper. The start state, the reference and the four comparisons are the same in both cases, and only the number of calls differs. With carry_on left at false, the loop body runs once and the helper compares over the same terms as before. With carry_on true, it repeats until the index passes last.

In that mode the path may take nothing at some index, and the loop still has to move on. It then takes one run by the binary32 steps and tries again. I use the term-by-term method there and not the chain shortcuts, because the fast chain should differ from the reference only in what the arithmetic path did. Otherwise a failure could come from either implementation. The condition is next <= start, so even a returned index before the start cannot keep the loop from ending.

The power of two 2^27 shows the sequence. The run whose binary32 value is 134217728 covers 134217724..134217736, because the spacing changes from 8 to 16 there. A first call that starts below it has to stop at 134217724 at the latest. If the call at 134217724 takes nothing, the loop steps the 13 terms of that run and calls again at 134217737. The present helper ends with the first call, so it says nothing about the terms after that call's stopping point.

The end of a stretch needs care as well. When last lies inside a run, the path must leave that run alone, and next_run_start would go beyond the stretch. The loop therefore limits the step to last + 1 with std::min, which needs the algorithm header. The largest last is 10^9, so last + 1 fits in an int32. Both chains now use the same stepping loop, so I move it into step_terms, which does nothing when its range is empty.

In the test over the corrections, I run the carried form on the same stretch and require that the path takes at least as many terms as the single call did. That bound is safe, because the first call of the carried form has identical arguments and later calls can only add terms. I do not require that a later call takes something, since near the edge of the frame the path may rightly refuse.

The new test works on short stretches, where errors about the end are most likely. It starts at the runs after 100000000 and 999000000 and puts last at each index of the first twenty runs. For 100000005 and a last of 100000010, no run ends in time, so the helper must return 0. With a last of 100000011 one whole run fits, but I do not require that the path takes it, because its header promises to go only as far as its argument holds. Twenty runs is also more than one group of eight lanes, should the path work in groups.

The helper now returns taken, the sum over the calls, and not next - from. For a single call the two are equal. In the carried form next - from would also count the terms stepped for the path, which would make the count useless as evidence that the path did any work. The cost should be modest: the carried form repeats stretches of at most a million terms, which the test already steps term by term as far as the path takes them, and the short stretches hold at most about twenty runs each.

@@ -1,6 +1,8 @@
 // The alternating chains taken arithmetically once s is settled, against
-// the binary32 steps of every term over the same stretch, and the whole
-// pass against the runs.
+// the binary32 steps of every term over the same stretch, in one call and
+// call after call, where each call stops, and the whole pass against the
+// runs.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,26 +21,55 @@
 // The first index of the run after the one holding index k.
 std::int32_t next_run_start(std::int32_t k) { return last_index_of(static_cast<binary32>(k)) + 1; }
 
-// From s and c at index `from`, the arithmetic path over from..last against
-// every term's binary32 steps over what it took; returns how many terms it
-// took.
-std::int64_t expect_settled_equals_steps(binary32 s, binary32 c, std::int32_t from, std::int32_t last) {
+// The terms from..last by the binary32 steps of every term; none when last < from.
+void step_terms(chain_state& st, std::int32_t from, std::int32_t last) {
+    term_runs runs;
+    for (std::int32_t i = from; i <= last;) {
+        i = fill_runs(i, last, runs);
+        advance_chains(st, runs, true, chain_method::term_by_term);
+    }
+}
+
+// A call over start..last that returned `next` took whole runs of start's
+// binade that end by `last`, or nothing.
+void expect_whole_runs(std::int32_t start, std::int32_t next, std::int32_t last) {
+    EXPECT_GE(next, start);
+    if (next > start) {
+        EXPECT_LE(next - 1, last);
+        EXPECT_EQ(next_run_start(next - 1), next);
+        EXPECT_EQ(std::ilogb(static_cast<binary32>(next - 1)), std::ilogb(static_cast<binary32>(start)));
+    }
+}
+
+// From s and c at index `from`, a run's first, the arithmetic path over
+// from..last against every term's binary32 steps: one call, over what it
+// took, or with carry_on call after call to `last`, a run the path does not
+// take going by the steps. Returns how many terms the path itself took.
+std::int64_t expect_settled_equals_steps(binary32 s, binary32 c, std::int32_t from, std::int32_t last,
+                                         bool carry_on = false) {
     chain_state fast;
     fast.s = s;
     fast.c = c;
     fast.last_c_change = fast.last_s_change = from - 1;
     chain_state plain = fast;
-    const std::int32_t next = advance_settled_alternating(fast, from, last);
-    term_runs runs;
-    for (std::int32_t i = from; i < next;) {
-        i = fill_runs(i, next - 1, runs);
-        advance_chains(plain, runs, true, chain_method::term_by_term);
-    }
+    std::int32_t next = from;
+    std::int64_t taken = 0;
+    do {
+        const std::int32_t start = next;
+        next = advance_settled_alternating(fast, start, last);
+        expect_whole_runs(start, next, last);
+        taken += next - start;
+        if (carry_on && next <= start) {
+            next = std::min(next_run_start(start), last + 1);
+            step_terms(fast, start, next - 1);
+        }
+    } while (carry_on && next <= last);
+    step_terms(plain, from, next - 1);
     EXPECT_EQ(bits(fast.s), bits(plain.s));
     EXPECT_EQ(bits(fast.c), bits(plain.c));
     EXPECT_EQ(fast.last_s_change, plain.last_s_change);
     EXPECT_EQ(fast.last_c_change, plain.last_c_change);
-    return next - from;
+    return taken;
 }
 
 // Corrections of either sign, in the middle of their binade, near its top
@@ -69,6 +100,8 @@
         for (const auto& r : stretches) {
             SCOPED_TRACE("c " + std::to_string(k.c) + ", terms " + std::to_string(r.from) + ".." + std::to_string(r.last));
             const std::int64_t taken = expect_settled_equals_steps(s, k.c, r.from, r.last);
+            // Carried on to r.last, the first call is the same one again.
+            EXPECT_GE(expect_settled_equals_steps(s, k.c, r.from, r.last, true), taken);
             if (k.takes == 1) {
                 EXPECT_GT(taken, 0);
             } else if (k.takes == 0) {
@@ -99,6 +132,28 @@
     EXPECT_EQ(advance_settled_alternating(bottom, next_run_start(100000000), 100100000), next_run_start(100000000));
 }
 
+// Stretches that end at each index of their first twenty runs: nothing is
+// taken before the first run ends, and the rest carries on to the end.
+TEST(SeriesSettled, TakesWholeRunsOnly) {
+    const binary32 s = 0.6931375f;
+    const binary32 c = 9.6540189e-06f;
+    for (const std::int32_t k : {100000000, 999000000}) {
+        const std::int32_t from = next_run_start(k);
+        std::int32_t end = from;
+        for (int run = 0; run < 20; ++run) {
+            end = next_run_start(end);
+        }
+        for (std::int32_t last = from; last < end; ++last) {
+            SCOPED_TRACE("terms " + std::to_string(from) + ".." + std::to_string(last));
+            const std::int64_t taken = expect_settled_equals_steps(s, c, from, last);
+            if (last + 1 < next_run_start(from)) {
+                EXPECT_EQ(taken, 0);
+            }
+            EXPECT_GE(expect_settled_equals_steps(s, c, from, last, true), taken);
+        }
+    }
+}
+
 // The alternating table arithmetically once s is settled, against the same
 // pass on the runs: every row and the last changes, to 10^9 terms (10^8
 // under the sanitizers).
